Drawing on a canvas and exporting it do more work per pixel than the result needs. Filling a rectangle recomputes the pixel position and the clip limit for every pixel. Painting a shape does the same and then blends in floating point, although coverage only comes in sixteenths. The bitmap export grows its output a byte at a time without ever stating the final size, which is known up front. Please make filling, painting and export cheaper. The pixels and the bytes of the file must stay exactly as they are today, including clipping and row padding.

The cost here sits in three loops that run once per pixel: the fill in `fillRect`, the sampling and blending in `paint`, and the pixel output in `bitmapFile`. None of them is wrong, but each repeats work whose answer does not change from one pixel to the next. These pictures are built from several drawing calls: the formula glyphs paint discs and segments over the whole `kSize` square, and the message background fills its band one row at a time. The per-pixel overhead is therefore paid repeatedly for one picture.

In `fillRect` the inner loop evaluates `std::min(right, width_)` for each x and goes through `at(x, y)`, which computes `y * width_ + x` each time. A row of a rectangle is contiguous in `pixels_`, so the natural unit is the row. Clipping left and right once and handing each row to `std::fill_n` expresses that, and it gives the standard library a simple run of equal values to store. A call such as `fillRect(2, 1, 14, 15, kLine)`, on a canvas that contains it, covers 14 rows of 12 pixels. Today that means 168 separate index computations, and afterwards it means 14 row fills.

Taking a pointer to the first pixel of a row needs one precaution. With the nested loops, an empty or fully clipped rectangle simply never reaches `at`. If I formed `&at(first, y)` without checking, a rectangle to the right of the canvas could index past the end of `pixels_` even though no pixel would be written. So I return when `first >= last`. I compare the two limits rather than testing a subtracted count, because a very negative `right` could overflow the subtraction. Past that check `first` is below `width_`, so the address is always that of a real pixel.

`paint` has the same clipping pattern, with a stronger reason to hoist it. `inside` is a `std::function`, so the compiler usually cannot tell what the call does to memory and has to read `width_` again for the next comparison. Keeping the horizontal limits in locals and walking a `pixel` pointer along the row removes that dependence. Nothing a shape does can move the pixel storage, since `Canvas` offers no way to resize, so the pointer stays valid for the whole row.

The larger saving beyond the shape itself is in the blend. The present code passes `hits / double(kSamples * kSamples)` to `mix`, which works with a double cover and rounds each channel. But `hits` is a whole number from 1 to 16 at that point, so the exact channel value is always a multiple of one sixteenth. That can be computed as `(a * 16 + (b - a) * hits + 8) / 16` in integers, with no conversion to floating point and no rounding call per channel.

The result has to be identical, not merely close. In double, `a + (b - a) * hits / 16` is exact for byte values, because sixteenths are representable, so the only rounding is the final one. The integer sum before adding 8 equals `a * (16 - hits) + b * hits`, which is never negative, so truncating division after adding 8 rounds halves up. For non-negative values that matches `lround`, which rounds halves away from zero. The equality therefore relies on `mix` rounding the way `lround` does.

Two values show it. Going from 0 to 255 with 4 hits is a cover of 0.25, where the comment on `mix` gives 63.75, rounded to 64. The integer form gives 0 + 1020 + 8 = 1028, and dividing by 16 gives 64. A tie is the more delicate case: from 33 down to 10 with 8 hits the exact value is 21.5, which rounds to 22, and the integer form gives 528 - 184 + 8 = 352, which is 22 as well. With all 16 hits the formula returns `b` exactly, so a fully covered pixel still takes the plain colour.

I considered putting the integer arithmetic into `mix` itself, but `mix` has other users. The message background calls it with `y / double(kMessageBackgroundHeight - 1)`, a cover that is generally not a sixteenth. So `mix` keeps its signature and behaviour, and the integer version becomes a local helper, `mixSamples`, for the one place where coverage is a count. The comment at the top says that `paint` blends through `mix`, which stops being literally true, so it has to say that `paint` blends as `mix` would.

The tempting bigger step is to cut the 16 calls to `inside`, for example by testing only the corners of a pixel and assuming the rest. I am leaving that alone. A `Shape` is an arbitrary predicate, and a thin stroke can cross a pixel without touching its corners, so the anti-aliasing would change. The sample positions also stay the same: `(sx + 0.5) / 4` is exactly 0.125, 0.375, 0.625 and 0.875, so a small table of those offsets gives the same coordinates in the same order, with no division in the expression.

In `bitmapFile` the final size is known before the first byte: 54 bytes of headers plus `rowSize * height_`. Today `out` starts empty and every colour byte is a separate `+=`, each with its own capacity check and length update, plus occasional reallocations that copy what is already there. I reserve the full size first, so the headers and pixels share one allocation. After the headers I resize to the full size and store the colours through a pointer. The same `fileSize` also goes into the size field, so the buffer and the header cannot disagree.

Padding deserves care, because the separate `append` of zeros disappears. The resize fills everything after the headers with `'\0'`, and the output pointer starts each row at `row`, which advances by `rowSize`, so the padding bytes are never touched and remain zero. For a canvas 5 wide and 2 high, `rowSize` is 16 and the file is 54 + 32 = 86 bytes. Each row stores 15 colour bytes and leaves one zero, just as the append does now. A width that is a multiple of 4 has no padding, and the rows then follow each other directly. The bottom row still comes first.

A test should pin down the equivalence rather than the speed. For `paint`, shapes that cover each count from 1 to 16 samples can be compared with `mix` at `hits / 16.0`, over rising and falling channel values that include ties. For `fillRect` and `paint`, rectangles that hang over each edge, lie entirely outside, or have `right` at or below `left` should leave the other pixels untouched. For the export, widths 4 and 5 cover rows without and with padding, checking the total length, the size field, the order of blue, green and red, and the zero bytes at the row ends.

@@ -1,6 +1,6 @@
 /*
  * Draws into a row-by-row array of colours and writes it out as a bitmap file. fillRect overwrites
- * pixels, while paint blends a shape into what is already there through mix, so the order of
+ * pixels, while paint blends a shape into what is already there as mix would, so the order of
  * drawing calls matters. Both clip to the canvas, and their right and bottom edges are exclusive.
  * bitmapFile reads the pixels without changing them.
  */
@@ -10,6 +10,24 @@
 #include <cmath>
 
 namespace korvo::formulas {
+
+namespace {
+
+// Where samples sit along each side of a pixel: a 4 x 4 grid, where 8 hits of 16 blend halfway.
+constexpr double kOffsets[] = {0.125, 0.375, 0.625, 0.875};
+constexpr int kSamples = 16;
+
+// What mix gives for a cover of hits / kSamples, in whole numbers. The sum is never negative, so
+// adding half of kSamples rounds halves up, as lround does.
+Rgb mixSamples(Rgb under, Rgb over, int hits)
+{
+    const auto channel = [hits](int a, int b) {
+        return static_cast<std::uint8_t>((a * kSamples + (b - a) * hits + kSamples / 2) / kSamples);
+    };
+    return {channel(under.r, over.r), channel(under.g, over.g), channel(under.b, over.b)};
+}
+
+} // namespace
 
 // Cover must stay within 0 to 1 for the result to fit a byte: from 0 to 255 at 0.25 gives 63.75,
 // rounded to 64.
@@ -39,25 +57,29 @@
 
 void Canvas::fillRect(int left, int top, int right, int bottom, Rgb color)
 {
+    const int first = std::max(left, 0), last = std::min(right, width_);
+    if (first >= last)
+        return;
     for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
-            at(x, y) = color;
+        std::fill_n(&at(first, y), last - first, color);
 }
 
 void Canvas::paint(const Shape& inside, int left, int top, int right, int bottom, Rgb color)
 {
-    constexpr int kSamples = 4;
-    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, width_); ++x) {
+    const int first = std::max(left, 0), last = std::min(right, width_);
+    if (first >= last)
+        return;
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y) {
+        Rgb* pixel = &at(first, y);
+        for (int x = first; x < last; ++x, ++pixel) {
             int hits = 0;
-            // Samples sit at the centres of a 4 x 4 grid, at 0.125, 0.375, 0.625 and 0.875; 8 hits
-            // of 16 blend halfway.
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx)
-                    hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+            for (const double dy : kOffsets)
+                for (const double dx : kOffsets)
+                    hits += inside(x + dx, y + dy);
             if (hits)
-                at(x, y) = mix(at(x, y), color, hits / double(kSamples * kSamples));
+                *pixel = mixSamples(*pixel, color, hits);
         }
+    }
 }
 
 std::string Canvas::bitmapFile() const
@@ -65,7 +87,9 @@
     // Rows in the file are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes
     // 16.
     const int rowSize = (width_ * 3 + 3) / 4 * 4;
+    const std::size_t fileSize = 54 + static_cast<std::size_t>(rowSize) * static_cast<std::size_t>(height_);
     std::string out;
+    out.reserve(fileSize);
     const auto put16 = [&out](std::uint32_t v) {
         out += static_cast<char>(v & 0xFF);
         out += static_cast<char>((v >> 8) & 0xFF);
@@ -75,7 +99,7 @@
         put16(v >> 16);
     };
     out += "BM";
-    put32(54 + rowSize * height_);
+    put32(static_cast<std::uint32_t>(fileSize));
     put32(0);
     // The pixels start after the 14-byte file header and the 40-byte picture header.
     put32(54);
@@ -90,14 +114,17 @@
     put32(2835);
     put32(0);
     put32(0);
-    for (int y = height_ - 1; y >= 0; --y) {   // bottom row first
-        for (int x = 0; x < width_; ++x) {
-            const Rgb& p = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            out += static_cast<char>(p.b);
-            out += static_cast<char>(p.g);
-            out += static_cast<char>(p.r);
+    // The resize also writes the zero padding of the rows, so only the colours are left to store.
+    out.resize(fileSize, '\0');
+    char* row = out.data() + 54;
+    for (int y = height_ - 1; y >= 0; --y, row += rowSize) {   // bottom row first
+        const Rgb* p = pixels_.data() + static_cast<std::size_t>(y * width_);
+        char* to = row;
+        for (const Rgb* const end = p + width_; p != end; ++p) {
+            *to++ = static_cast<char>(p->b);
+            *to++ = static_cast<char>(p->g);
+            *to++ = static_cast<char>(p->r);
         }
-        out.append(static_cast<std::size_t>(rowSize - width_ * 3), '\0');
     }
     return out;
 }
